The start-up timeline has room for 64 marks, and a mark that finds it full disappears without a word. The report then looks complete although it is not. Worse, if the lost mark is the game pads' start, a child asked to wait for the pads never ends. A start-up that loses marks should say how many are missing, counting one still being written at the end, and name the first that found no room. The parent should pass this on as a warning on standard error. Waiting for the pads should stop once their mark can no longer be recorded. Output of a start-up that loses nothing stays as it is.

The timeline is a fixed array, `Passed[64]`, and `PassedCount` hands out its slots. `FivekeysTimelineMark` takes an index with `fetch_add` and returns at once when the index is 64 or more. The counter keeps rising past the end of the table, so the process already knows how many marks it dropped, but `PrintReady` caps the counter with `std::min` and discards the surplus. Neither the child's output nor the parent's figures show that anything is missing.

That matters because of how the parent gathers runs. Each `mark` line appends one value to the `at`, `cpu` and `faults` vectors of its mark. A mark dropped in one start and kept in another therefore has fewer values than there were starts, and a mark dropped every time is simply absent. Someone comparing start-ups would take that for a fact about the program, when it is really a limit of the table.

The pads case is worse than an incomplete report. The `aboutToBlock` handler returns as long as `pads` is set and `MarkPassed(kPadsStartedMark)` is false. A dropped mark is stored nowhere, so `MarkPassed` cannot find it later either. If the pads' mark gets index 64 or higher, the condition never becomes true, `PrintReady` is not reached, and the child stays in its event loop until something outside ends it. The benchmark passes a `pads` argument to `ReportStartWhen`, so this path is in real use.

A larger table is the obvious alternative, but it only moves the limit, and the next overflow is just as silent. A growing container would need a lock or a more careful scheme for threads that write at the same time, and the lock would add its own cost to the start-up being measured. I keep the fixed table and make its overflow visible. With the warning in place, enlarging the array is an informed decision for whoever sees it.

The count alone tells a reader little, so I also keep the name of the first mark that finds the table full. Exactly one caller gets an index equal to the table's size, so that caller stores its `what` pointer in an atomic, `FirstDropped`. Every mark given a later index is dropped too, which makes this name the point from which the timeline is incomplete. Storing the pointer without copying relies on the text outliving the table, and the table's own `what` field already demands that.

There is a second, smaller way to lose a mark. A thread may have taken a slot without having set `written` when `PrintReady` runs, and the present loop skips such a slot silently. Since the process ends right after the report, that mark is lost as well, so I add it to the same total. Its name cannot be read safely before `written` is set, so the line carries a name only when `FirstDropped` has one. The same rule covers the brief moment when the counter has passed 64 but the name is not stored yet.

`PrintReady` should load `PassedCount` once and derive both the number of slots to walk and the number of dropped marks from that value. With two separate loads, a mark passed on another thread in between could be counted as neither printed nor lost. The new line is `dropped`, followed by the total and the optional name, and it comes after the `mark` lines and before `ready`. It is printed only when the total is above zero, so an ordinary start-up produces exactly the text it produces today.

Take a start-up that passes 66 marks, all of them fully written, where the 65th is called "window shown". At present `count` is 64, so the child prints 64 `mark` lines, then `ready` and `frame`, and nothing hints at the other two. With the change `passed` is 66 and `lost` is 2, so `dropped 2 window shown` follows the `mark` lines. The parent then writes: 2 timeline marks of a start-up missing: the table was full from "window shown" on.

Now take a child started with `pads` set where `game pads started` is the 65th mark. Today every sleep of the loop ends in the early return, however long the child runs. With the change the counter is 65, which is greater than 64, so `MarksDropped` is true and the handler goes on to `PrintReady`. The output contains `dropped 1 game pads started`, and the child ends through `std::_Exit(0)`. The handler still waits for `frame->at` first, because the first frame is a figure in its own right and does not depend on the table.

Stopping the wait on any overflow may look too broad, since the pads might not have started yet. But once one mark has been dropped, every slot is taken and none is ever given back, so a later pads mark could not be recorded anyway. The only narrow exception is a pads mark whose slot is taken but still being written at that moment, and that one is counted as lost. With exactly 64 marks nothing has been dropped, so the handler keeps waiting, and the next mark settles the matter.

On the parent's side, `Figures` has no member for lost marks, and adding one would change a header that the benchmarks share. Pushing an invented entry into `marks` would be worse, because it would appear in the report as a real mark. A line on standard error keeps the figures as they are and still reaches the person running the benchmark. The header's list of line kinds does not mention the new tag, and its promise that `pads` waits for the pads now has this exception, so I describe both in the comments here.

A test should pass 66 marks, call `PrintReady`, and check for 64 `mark` lines and one `dropped` line with the count 2 and the 65th name. With 64 finished marks, no `dropped` line may appear. For the parser, `dropped 1` without a name should give a singular warning without the part about the full table, and `Figures` should be untouched. The pads case needs a real event loop, so it probably belongs in a small child process that must end by itself.

@@ -5,6 +5,11 @@
  * through PrintReady and ends the process. In the parent, ParseChildOutput appends what it reads
  * to the figures, so one call per child gathers the runs. The order of fields in a print and in
  * its parser must stay the same.
+ *
+ * The table has a fixed size. A start-up that loses marks says so in one more line, which one that
+ * loses none does not print:
+ *   dropped <count> [<what>]    marks not in the timeline, and the first that found the table full
+ * The parent turns it into a warning on its standard error.
  */
 #include "ChildOutput.h"
 
@@ -59,6 +64,14 @@
 PassedMark Passed[64];
 // Goes on counting past the table's 64 slots, so readers cap it.
 std::atomic<int> PassedCount{0};
+// The mark that first found the table full, null while none has. A kept pointer, like `what`.
+std::atomic<const char*> FirstDropped{nullptr};
+
+// Whether a mark has found the table full. Slots are never given back, so from then on a mark that
+// has no slot will not get one.
+bool MarksDropped() {
+  return PassedCount.load() > static_cast<int>(std::size(Passed));
+}
 
 // The dictionary loads on a thread of the program's own and the game pads start on another; any other
 // thread is Qt's or SDL's.
@@ -76,9 +89,12 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   // The atomic add gives each caller a slot of its own; the 65th mark gets index 64 and is
-  // dropped, as are those after it.
+  // dropped, as are those after it. Of these only the 65th leaves its name, for PrintReady.
   int i = PassedCount.fetch_add(1);
-  if (i >= static_cast<int>(std::size(Passed))) return;
+  if (i >= static_cast<int>(std::size(Passed))) {
+    if (i == static_cast<int>(std::size(Passed))) FirstDropped.store(what);
+    return;
+  }
   PassedMark& m = Passed[i];
   m.what = what;
   m.at = MonotonicNanoseconds();
@@ -98,12 +114,25 @@
 }
 
 void PrintReady(std::int64_t at, long peakKilobytes, std::int64_t frameAt) {
-  int count = std::min<int>(PassedCount.load(), static_cast<int>(std::size(Passed)));
-  for (int i = 0; i < count; ++i)
-    if (Passed[i].written.load(std::memory_order_acquire))
-      std::printf("mark %lld %s %lld %ld %s\n", static_cast<long long>(Passed[i].at),
-                  ThreadName(Passed[i].thread, Passed[i].what), static_cast<long long>(Passed[i].cpu),
-                  Passed[i].faults, Passed[i].what);
+  // Read once for both numbers, as another thread may pass a mark meanwhile.
+  const int passed = PassedCount.load();
+  const int count = std::min<int>(passed, static_cast<int>(std::size(Passed)));
+  int lost = passed - count;
+  for (int i = 0; i < count; ++i) {
+    // A slot taken but not filled yet: the process ends before this mark could be printed.
+    if (!Passed[i].written.load(std::memory_order_acquire)) {
+      ++lost;
+      continue;
+    }
+    std::printf("mark %lld %s %lld %ld %s\n", static_cast<long long>(Passed[i].at),
+                ThreadName(Passed[i].thread, Passed[i].what), static_cast<long long>(Passed[i].cpu),
+                Passed[i].faults, Passed[i].what);
+  }
+  if (lost > 0) {
+    // Null when only unfinished marks were lost: their names may not be read.
+    const char* first = FirstDropped.load();
+    std::printf("dropped %d%s%s\n", lost, first ? " " : "", first ? first : "");
+  }
   std::printf("ready %lld %ld\n", static_cast<long long>(at), peakKilobytes);
   std::printf("frame %lld\n", static_cast<long long>(frameAt));
   // ReportStartWhen leaves through _Exit next, which need not flush stdio, so the lines could be
@@ -163,20 +192,36 @@
   qApp->installEventFilter(frame);
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [=] {
     // The first sleep with ready() true fixes the moment and the peak memory once; later sleeps
-    // only check whether the frame and the pads have come.
+    // only check whether the frame has come, and the pads if their mark can still be recorded.
     if (seen->at == 0) {
       if (!ready()) return;
       FivekeysTimelineMark("ready: the loop's first sleep with Info filled");
       seen->at = MonotonicNanoseconds();
       seen->peakKilobytes = StatusKilobytes("VmHWM");
     }
-    if (frame->at == 0 || (pads && !MarkPassed(kPadsStartedMark))) return;
+    if (frame->at == 0) return;
+    // Once the table has overflowed, a pads' mark that is not in it will never be, and waiting for
+    // it would keep the child running for ever.
+    if (pads && !MarkPassed(kPadsStartedMark) && !MarksDropped()) return;
     PrintReady(seen->at, seen->peakKilobytes, frame->at);
     std::_Exit(0);
   });
 }
 
 namespace {
+// Expects the "dropped" tag to be read already. The figures have no place for lost marks, so the
+// person running the benchmark is told on standard error, once for each child that lost any.
+void WarnDropped(std::istringstream& in) {
+  int count = 0;
+  std::string first;
+  in >> count;
+  // The name may contain spaces, as in a mark line; it stays empty if the line has none.
+  std::getline(in >> std::ws, first);
+  std::fprintf(stderr, "%d timeline mark%s of a start-up missing", count, count == 1 ? "" : "s");
+  if (!first.empty()) std::fprintf(stderr, ": the table was full from \"%s\" on", first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Expects the "sample" tag to be read already. Each figure goes to the end of its kind's vector,
 // so one index means the same key event in all of them.
 void ParseSample(std::istringstream& in, Figures& f) {
@@ -238,6 +283,8 @@
       m->at.push_back((ns - started) / 1e6);
       m->cpu.push_back(cpu / 1e6);
       m->faults.push_back(static_cast<double>(faults));
+    } else if (tag == "dropped") {
+      WarnDropped(in);
     } else if (tag == "failed") {
       int failed = 0;
       in >> failed;
